A part store or rename that fails part way can leave the layout half changed. When storepart answers -5, or stops for lack of memory while placing the item, the netlist part stays bound to the definition that was just tried, although nothing is placed. When partnamechg cannot write the rename record, the part stays placed twice, under its old and its new name. In these cases the pin binding should go back to the definition the part had before, and the renamed copy should disappear. Result codes and successful calls stay as they are.

Both handlers work in several steps, and each step changes shared state. storepart writes the bound field of the netlist part, binds its pins, allocates a record and places it. partnamechg makes a placed copy under the new name, copies the attributes, writes a rename record and then deletes the old item. The question for each of them is what remains when a later step fails after an earlier one has succeeded.

In storepart, ldm_net.parts[part].bound takes m before ldm_bindpartpins runs. If a pin finds no reference, the handler answers -5 and returns. The comment there promises that nothing is placed, and that holds, but the netlist part has still changed: bound names the definition that did not fit, and the pins that did match are tied to it.

The two lack-of-memory exits further down have the same flaw. When ldm_allocrec or ldm_placerec returns null, the binding has already succeeded, so the part is fully bound to a definition for which no item exists. The program stops there with uli_nomem, but the layout stays loaded, and later commands probably read that binding.

partnamechg is uneven in the same way. If led_copynodeattr fails, it takes the copy out with ldm_delnode, and the comment explains that the part keeps its old name and place. If led_addrenamerec fails one step later, it returns uli_nomem at once. The old item has not been deleted yet and the copy is still live, so one part stands in the layout twice.

Take a netlist part R1 with pins 1, 2 and 3 whose bound is -1, and a store whose definition gets table index 57 and has only pins 1 and 2. Today the call answers -5 and leaves bound at 57, with pins 1 and 2 bound and pin 3 unbound. With the new code the call still answers -5, but bound is -1 again and the three pins are unbound, as they were before the call.

For the rename, take R1 becoming R7 with memory running out in led_addrenamerec. Today the program stops with both R1 and R7 placed, and R7 is a name that the netlist does not know, because the handler has just checked that. Afterwards the program still stops, but only R1 is placed.

For the binding I see two ways: test the fit before touching anything, or bind and then go back. ldm_bindpartpins is the function that knows how pins are matched, and it works on the bound field directly, so a separate test would have to repeat its matching rules. Going back is simpler: I remember the old bound value, write it again and call ldm_bindpartpins once more. That also leaves any counts held on bound pins to the function that manages them, instead of my saving and rewriting NREF values by hand.

I also consider creating the item first and binding afterwards, which would remove the memory case. That would give up the property that a misfit is found before anything is placed, and the -5 path would then have to delete a fresh item. I keep the present order, with binding first and placing second, and add the way back to both failure paths.

The old bound value needs some care. It may be -1, and it may name an entry that has since been released, because I cannot assume that bound holds a count on its definition. So the way back checks that the entry is still a macro and otherwise uses -1. For a part without a macro, ldm_bindpartpins is documented to answer -1 and to unbind the pins, which is exactly the wanted state, so I ignore its result there.

That check is the same one storepart makes when it lets the netlist's definition name win over the argument: the entry exists, its TYP is LDM_ITEM_MACRO and it has data. I put it into a small function, macrorec, and use it in both places. The name lookup behaves as before, since a null data pointer still gives a null record and leaves the argument's name in force.

With two failure paths that need the same way back, storepart becomes easier to follow if the record work moves out. placeref allocates and fills the LdmRef, places it, sets REF and raises REFCNT, and returns null on lack of memory. ldm_placerec frees the record itself when it fails, so placeref has nothing to clean up. The handler is then left with one memory exit after binding instead of two. A part that the netlist does not know has index -1, and for it both binding and going back do nothing.

For the rename I gather the copy, its attributes and the record in one function, renamedcopy, with a single failure exit that deletes the copy. Lack of memory becomes -2 there, matching what led_copynodeattr already reports, so partnamechg keeps its translation: -2 stops the program and any other failure answers -6. The record still has to be written while both nodes exist, because it takes the POOL index of each, and that order stays. I rely on led_addrenamerec leaving no record behind when it fails, which still has to be checked.

Some things deliberately stay. The definition that loaddef brings in is not unloaded when the store fails, because it is an ordinary table entry that a later store can use. The result codes keep their meaning, and the successful paths make the same changes in the same order. The comment at the top of the namespace describes how storing works, so it should state the new rule as well.

A test should store a listed part with a definition that lacks one of its pins, and then check for -5, the old bound value, the old NREF of each pin and no placed item of that name. A second test should start from a part already bound to another valid definition, so that going back means a real rebinding and not just -1. For the rename, a forced failure of led_addrenamerec should leave exactly the old name findable through ldm_findnamedref. An ordinary store and an ordinary rename should also be run, to show that bound names the new definition, that its REFCNT rises by one and that only the new name remains after the rename.

@@ -33,7 +33,9 @@
 // and item kind, and last through change, which applies a small edit function to a copy. Storing
 // by name first gets the definition through loaddef and then places an item that refers to its
 // table entry. The codes of loaddef are internal, and each caller translates them into its own
-// results. Drawing goes through drawnode.
+// results. Drawing goes through drawnode. A part store or rename that fails part way takes its own
+// steps back: the netlist part gets its former pin binding again, and a copy made for the new name
+// is taken out. A definition that loaddef brought in stays loaded.
 constexpr int kLayout = DDB_CLASS_LAYOUTPLAN, kPart = DDB_CLASS_LAYOUTPART,
               kPadstack = DDB_CLASS_LAYOUTPADSTACK, kPad = DDB_CLASS_LAYOUTPAD;
 constexpr int kMaxDrillClass = 8095;  // drill class word of a drill hole
@@ -298,6 +300,43 @@
   return led_storevia(x, y, angle, layer, mirror, m) != 0 ? uli_nomem() : 0;
 }
 
+// The definition record of table entry index; null when the index names no definition.
+const LdmMacro *macrorec(int index) {
+  const LdmEntry *e = ldm_entry(index);
+  return e && e->TYP == LDM_ITEM_MACRO ? static_cast<const LdmMacro *>(e->data) : nullptr;
+}
+
+// Binds the pins of netlist part `part` to definition macro. 0, or -1 when a pin does not fit; a
+// part that the net list does not know (-1) has no pins to bind and always fits.
+int bindpart(int part, int macro) {
+  if (part < 0) return 0;
+  ldm_net.parts[part].bound = macro;
+  return ldm_bindpartpins(part);
+}
+
+// Gives netlist part `part` the binding back that it had before a store that failed.
+void restorebinding(int part, int before) {
+  // The former definition may have been released since; the pins are then left unbound. The result
+  // does not matter, as pins without a reference were unbound before as well.
+  bindpart(part, macrorec(before) ? before : -1);
+}
+
+// Places a part called name that refers to definition macro. Null on lack of memory, with nothing
+// left behind.
+LdmNode *placeref(const char *name, double x, double y, double angle, int mirror, int macro) {
+  auto *r = static_cast<LdmRef *>(ldm_allocrec(1, sizeof(LdmRef), sizeof(LdmPoint)));
+  if (!r) return nullptr;
+  r->X = float(x), r->Y = float(y), r->ANGLE = float(angle), r->MIRROR = char(mirror);
+  std::snprintf(r->NAME, sizeof r->NAME, "%s", name);
+  LdmNode *node = ldm_placerec(r, LDM_ITEM_NREF);
+  if (!node) return nullptr;
+  // The reference and the use count belong together: the count has to match the number of items
+  // that refer to the definition.
+  ldm_entry(node->POOL)->REF = macro;
+  ldm_entry(macro)->REFCNT++;
+  return node;
+}
+
 int storepart(UliProgram *p, UliCell *res) {
   const char *given, *macname;
   double x, y, angle;
@@ -328,11 +367,8 @@
   std::string macro = macname;
   // The definition named by the net list wins over the argument, so the argument may be empty for
   // a listed part.
-  if (part >= 0) {
-    const LdmEntry *me = ldm_entry(ldm_net.parts[part].MACRO);
-    if (me && me->TYP == LDM_ITEM_MACRO && me->data)
-      macro = static_cast<const LdmMacro *>(me->data)->NAME;
-  }
+  const LdmMacro *listed = part >= 0 ? macrorec(ldm_net.parts[part].MACRO) : nullptr;
+  if (listed) macro = listed->NAME;
   if (macro.empty()) return uli_resint(res, -1);
   // Relies on the class numbers following each other: a layout takes parts, a part padstacks, a
   // padstack pads.
@@ -340,24 +376,33 @@
   if (m == -3) return uli_nomem();
   if (m == -2) return uli_resint(res, -6);
   if (m < 0) return uli_resint(res, -4);
-  if (part >= 0) {
-    // Bound before the item is created, so pins that do not fit the definition answer -5 with
-    // nothing placed.
-    ldm_net.parts[part].bound = m;
-    if (ldm_bindpartpins(part) != 0) return uli_resint(res, -5);
+  // Bound before the item is created, so pins that do not fit the definition answer -5 with
+  // nothing placed. Every failure from here on gives the former binding back.
+  const int before = part >= 0 ? ldm_net.parts[part].bound : -1;
+  if (bindpart(part, m) != 0) {
+    restorebinding(part, before);
+    return uli_resint(res, -5);
   }
-  auto *r = static_cast<LdmRef *>(ldm_allocrec(1, sizeof(LdmRef), sizeof(LdmPoint)));
-  if (!r) return uli_nomem();
-  r->X = float(x), r->Y = float(y), r->ANGLE = float(angle), r->MIRROR = char(mirror);
-  std::snprintf(r->NAME, sizeof r->NAME, "%s", name.c_str());
-  LdmNode *node = ldm_placerec(r, LDM_ITEM_NREF);
-  if (!node) return uli_nomem();
-  // The reference and the use count belong together: the count has to match the number of items
-  // that refer to the definition.
-  ldm_entry(node->POOL)->REF = m;
-  ldm_entry(m)->REFCNT++;
+  LdmNode *node = placeref(name.c_str(), x, y, angle, mirror, m);
+  if (!node) {
+    restorebinding(part, before);
+    return uli_nomem();
+  }
   drawnode(node, 2);
   return 0;
+}
+
+// Makes the copy of placed item node under newname, with its attributes and the rename record of
+// netlist part `part`. 0; -2 lack of memory; another value when the attributes cannot be copied.
+// After a failure no copy is left, so the part keeps its old name and place.
+int renamedcopy(LdmNode *node, const char *newname, int part) {
+  LdmNode *copy = led_copyplacement(node, newname);
+  if (!copy) return -2;
+  int rc = led_copynodeattr(copy, node);
+  // The record takes the pool indexes of both items, so it is written while both nodes exist.
+  if (rc == 0 && led_addrenamerec(part, node->POOL, copy->POOL) != 0) rc = -2;
+  if (rc != 0) ldm_delnode(copy);
+  return rc;
 }
 
 int partnamechg(UliProgram *p, UliCell *res) {
@@ -380,16 +425,8 @@
   // A part with a pin swap still pending cannot be renamed; the answer is -5.
   if (led_partrecpending(part, 1u << LDM_NETCHG_PINSWAP)) return uli_resint(res, -5);
   // The old item stays until the copy, its attributes and the rename record all exist.
-  LdmNode *copy = led_copyplacement(node, newname);
-  if (!copy) return uli_nomem();
-  const int rc = led_copynodeattr(copy, node);
-  if (rc != 0) {
-    // Takes the half finished copy out again, so the part keeps its old name and place.
-    ldm_delnode(copy);
-    return rc == -2 ? uli_nomem() : uli_resint(res, -6);
-  }
-  // The record takes the pool indexes of both items, so it is written while both nodes exist.
-  if (led_addrenamerec(part, node->POOL, copy->POOL) != 0) return uli_nomem();
+  const int rc = renamedcopy(node, newname, part);
+  if (rc != 0) return rc == -2 ? uli_nomem() : uli_resint(res, -6);
   drawnode(node, 1);
   ldm_delnode(node);
   rtp_shell().newnodes = 1;
